The level map tests should follow the level table. Today they assume six icons: a seventh row would index past the end of the done-flag cases, and its icon would get no checks. The icon test also decides what to expect from what the map just did, so a level that has a scene passes even when tapping its icon opens nothing.

Wanted: checks over icons cover as many as the table holds, a level the table marks as built must open its scene, and a level without an expected scene and panel layout in the tests makes them fail.

The map builds its icons from the level table, and `LevelRow` is documented so that adding a level means adding its row. The tests only half follow that. They take pictures and positions from `levelRow`, but most of them write the number of icons as a literal six. The icon test has a separate and more serious weakness in how it decides what should happen after a tap.

I start with that weakness. After the press, the present code asks whether the trace holds the line for the expected scene. If it does, the test checks the cross-fade and `how_open`. If it does not, the test takes the other branch, which accepts a map that is still running and a press that can be repeated. The observed result therefore selects the expectation.

Take icon 4, whose expected scene is `DinningHall_Clean`, and suppose its row has a scene builder but the tap stops opening the scene. The trace then has no scene line, so the present condition is false. The other branch wants no scene change, `Level_Screen` still running, `how_open` equal to 1 and a second press accepted. A map that plays the press and then does nothing can satisfy all of that, so the test passes on a broken level. Icon 2 is no safer: its expected layout once open is 0, but the fallback branch asks for 1, which is what the map leaves there when nothing opens.

The right source for the decision is the row itself. `create` builds the level's scene and is null while the level is not built, and the table's own documentation says that the icon does nothing in that case. With `levelRow(c.n - 1).create` as the condition, icon 4 in the example goes to the first branch, the cross-fade line is missing, and the test fails with the trace printed. An unbuilt level still gets exactly the checks it gets today.

I considered dropping the fallback branch and demanding a scene from all six icons. That would be simpler, but it would contradict the table, which explicitly allows a row without a scene, and it would lose the check that the map keeps working in that state. Keeping both branches and choosing between them by `create` preserves every present expectation.

The scene names and layouts stay written out in the test. Reading them from `row.scene` and `row.panel` would shorten the table of cases, but then a wrong value in a row would be compared with itself. The cost is that a new level needs an entry here. I make that explicit by asserting that the number of cases equals `levelCount()`. With a seventh row the sizes are 6 and 7, and the test stops there instead of quietly leaving the new icon out.

The press itself does not depend on whether the scene exists. The two sounds, input staying on, `selectedLevel`, the sparkle's position and its single restart hold for any icon, and so does ignoring a tap during the press. I therefore give those checks their own test, which loops up to `levelCount()`. A new row gets them at once, even before somebody writes down its expected scene, and a failure there points at the press rather than at the scene change.

The test of what follows the press keeps the second tap at 0.1 seconds and the further wait of 0.35, so it still looks 0.45 seconds after the first tap. That way it continues to show that an ignored tap does not delay the opening. Leaving that tap only in the press test would lose this combination without any name or comment recording the loss.

Both tests need the same start: reset globals, marker values, a map that accepts touches, a clean trace and one tap. That belongs in the fixture beside `openMapReady`. The present markers are 7 for `how_open` and 9 for `selectedLevel`, and 9 would be a real level index in a table of ten rows. I use `kPanelLayoutCount` and `levelCount()` instead, which are 3 and 6 with six levels. Each is one past the valid range, so neither can match a correct result however long the table grows.

The picture test has the hard limit in its type. `Flags` is an array of six booleans, while the loop that fills `isLevel_Done` already runs to `levelCount()`. With seven rows it would read `flags[6]`, which is outside the array, and the loop over the icons would still stop at 6. The present comment warns about this limit, but a warning is no substitute for a test that copes with the table.

I replace the rows of booleans with a predicate on the level index for each case. The four situations remain: only index 2 done, none, all, and the first and last. With six levels the last index is 5, so the flags are exactly those in the present rows. With seven it becomes 6, and the new icon is checked as clean in that case. A vector of flags sized at run time would also work, but it would need filling code for each case, and the predicate states the intent directly. Each case also gets a name for the failure message, because the present message gives only the icon number and four cases share it.

Two smaller loops carry the same literal. The one after the title screen checks that all icons are dirty, and the one over pairs checks that no two bounding boxes intersect. Both now run to `levelCount()`. The comment on the pairs speaks of 15, which is right only for six icons; seven would give 21. It should describe the pairs without a count. The comment at the top of the tests should also say that the table determines the number of icons and which of them open a scene.

For includes, `<array>` loses its only purpose together with `Flags`. The predicates need `<functional>`, and `std::ssize` needs `<iterator>`. `std::ssize` returns a signed value, so comparing it with the `int` from `levelCount()` raises no signedness question. The language level should allow it, since the headers already use `std::span` and defaulted comparison.

The main thing to confirm when running this is that every row with a non-null `create` opens its scene within the 0.45 seconds. The documentation of the row promises the opening, and the present test already looks for it at that moment, so I expect it to hold. If a level does fail there, that is precisely the defect the present condition hides, and the answer would be to look at the map rather than to soften the check.

@@ -3,10 +3,12 @@
  * does, when the map asks for an ad, and how it leads back to the title screen. Most tests open
  * the map directly over a bare scene; those that depend on the title screen start the app and tap
  * play. Level data comes from the shared level table, whose rows count from 0 while the icons here
- * count from 1. Results are read from the trace, the globals and the sprites on screen.
+ * count from 1; the table also says how many icons there are and which of them open a scene.
+ * Results are read from the trace, the globals and the sprites on screen.
  */
-#include <array>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "engine/core/platform/log.h"
@@ -36,6 +38,18 @@
         // Just past the first second, in which the map ignores touches.
         wait(1.05);
     }
+    // Opens the map over fresh globals and taps icon n, counted from 1, as soon as the map takes
+    // touches. The trace starts with that tap.
+    void openMapAndTapIcon(int n) {
+        resetGlobals();
+        // Both values lie one past the valid ones, however long the level table grows, so a value
+        // the game failed to set cannot pass by luck.
+        how_open = kPanelLayoutCount;
+        selectedLevel = levelCount();
+        openMapReady();
+        clearTrace();
+        tap(levelRow(n - 1).icon);
+    }
     // Takes the icon number from 1. It tries the dirty picture first and then the clean one, so it
     // finds the icon whether or not the level is done.
     engine::Sprite* icon(int n) {
@@ -45,23 +59,26 @@
 };
 
 TEST_F(ShellMapTest, IconsShowCleanPicturesForDoneLevelsOnly) {
-    using Flags = std::array<bool, 6>;
-    const Flags cases[] = {
-        {false, false, true, false, false, false},
-        {false, false, false, false, false, false},
-        {true, true, true, true, true, true},
-        {true, false, false, false, false, true},
-    };
-    for (const Flags& flags : cases) {
-        // The flags are set before the map is built, so its icons are chosen from them. In the
-        // first case only index 2 is set, so only icon 3 is clean. Flags has six entries, so
-        // levelCount() must not exceed six.
-        for (int level = 0; level < levelCount(); ++level) isLevel_Done[level] = flags[level];
+    struct Case {
+        const char* name;
+        std::function<bool(int)> done;  // asked by level index, from 0
+    };
+    const int last = levelCount() - 1;
+    const Case cases[] = {
+        {"only icon 3 done", [](int level) { return level == 2; }},
+        {"none done", [](int) { return false; }},
+        {"all done", [](int) { return true; }},
+        {"first and last done", [last](int level) { return level == 0 || level == last; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The flags are set before the map is built, so its icons are chosen from them.
+        for (int level = 0; level < levelCount(); ++level) isLevel_Done[level] = c.done(level);
         openMap();
-        for (int n = 1; n <= 6; ++n) {
+        for (int n = 1; n <= levelCount(); ++n) {
             SCOPED_TRACE("icon " + std::to_string(n));
             const LevelRow& row = levelRow(n - 1);
-            engine::Sprite* s = spriteShowing(flags[n - 1] ? row.cleanIcon : row.dirtyIcon);
+            engine::Sprite* s = spriteShowing(c.done(n - 1) ? row.cleanIcon : row.dirtyIcon);
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(s->getPosition(), levelRow(n - 1).icon);
             EXPECT_EQ(s->getOpacity(), 255);
@@ -81,7 +98,8 @@
     tap(kPlayButton);
     wait(0.45);
     ASSERT_EQ(runningSceneName(), "Level_Screen");
-    for (int n = 1; n <= 6; ++n) EXPECT_NE(spriteShowing(levelRow(n - 1).dirtyIcon), nullptr) << n;
+    for (int n = 1; n <= levelCount(); ++n)
+        EXPECT_NE(spriteShowing(levelRow(n - 1).dirtyIcon), nullptr) << n;
 }
 
 TEST_F(ShellMapTest, EveryBuildOfTheMapAsksForTheInterstitialOnItsFirstFrame) {
@@ -108,47 +126,56 @@
     }
 }
 
-// Icons open their level's scene with a cross-fade once that scene is part of the game; until
-// then the icon presses and nothing follows.
-TEST_F(ShellMapTest, EachIconStoresItsLevelAndPanelLayout) {
-    struct Case {
-        int n;
-        const char* scene;
-        int how_open;
-    };
-    const Case cases[] = {{1, "Bedroom_Clean", 1},   {2, "Aquarium_Clean", 0},
-                          {3, "Bath_Clean", 1},      {4, "DinningHall_Clean", 1},
-                          {5, "Dish_Wash_Popup", 1}, {6, "Kitchen_Clean", 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("icon " + std::to_string(c.n));
-        resetGlobals();
-        // Neither 7 nor 9 is an expected result in the table, so a value the game failed to set
-        // cannot pass by luck.
-        how_open = 7;
-        selectedLevel = 9;
-        openMapReady();
-        clearTrace();
-
-        tap(levelRow(c.n - 1).icon);
+// What an icon does at the press itself, whether or not its level's scene is built.
+TEST_F(ShellMapTest, EachIconAnswersItsPressAndStoresItsLevel) {
+    for (int n = 1; n <= levelCount(); ++n) {
+        SCOPED_TRACE("icon " + std::to_string(n));
+        const LevelRow& row = levelRow(n - 1);
+        openMapAndTapIcon(n);
         EXPECT_TRUE(appearInOrder(traceLines(),
                                   {"sound \"tap button.mp3\"", "sound \"tool_particle.mp3\""}));
         // Unlike the home button, an icon leaves input on, so repeated taps do reach the map and
         // it has to ignore them itself.
         EXPECT_FALSE(traced("input off"));
-        EXPECT_EQ(selectedLevel, c.n - 1);
+        EXPECT_EQ(selectedLevel, n - 1);
         engine::ParticleSystem* sparkle = firstParticleSystem();
         ASSERT_NE(sparkle, nullptr);
-        EXPECT_EQ(sparkle->getPosition(), levelRow(c.n - 1).icon);
+        EXPECT_EQ(sparkle->getPosition(), row.icon);
         EXPECT_EQ(sparkle->restarts(), 1);
 
         wait(0.1);
-        tap(levelRow(c.n - 1).icon);  // still pressing: ignored
+        tap(row.icon);  // still pressing: ignored
         EXPECT_EQ(countTrace("sound \"tool_particle.mp3\""), 1);
+    }
+}
+
+// Icons open their level's scene with a cross-fade once that scene is part of the game; until
+// then the icon presses and nothing follows. The level's row says which of the two to expect, so
+// a built level whose icon opens nothing fails here.
+TEST_F(ShellMapTest, IconsOfBuiltLevelsOpenTheirSceneWithItsPanelLayout) {
+    struct Case {
+        int n;
+        const char* scene;
+        int how_open;
+    };
+    // Written out rather than read from the level table, so that a wrong row there shows.
+    const Case cases[] = {{1, "Bedroom_Clean", 1},   {2, "Aquarium_Clean", 0},
+                          {3, "Bath_Clean", 1},      {4, "DinningHall_Clean", 1},
+                          {5, "Dish_Wash_Popup", 1}, {6, "Kitchen_Clean", 1}};
+    // A level added to the table needs its scene and layout above as well.
+    ASSERT_EQ(std::ssize(cases), levelCount());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("icon " + std::to_string(c.n));
+        openMapAndTapIcon(c.n);
+
+        // The ignored second tap must not hold up what follows the first.
+        wait(0.1);
+        tap(levelRow(c.n - 1).icon);
 
         // Together with the 0.1 above, this makes 0.45 seconds since the first tap.
         wait(0.35);
-        if (traced("scene " + std::string(c.scene))) {
-            EXPECT_TRUE(traced("scene " + std::string(c.scene) + " crossfade 1.000"));
+        if (levelRow(c.n - 1).create) {
+            EXPECT_TRUE(traced("scene " + std::string(c.scene) + " crossfade 1.000")) << trace();
             EXPECT_EQ(how_open, c.how_open);
         } else {
             EXPECT_FALSE(traced("scene ")) << trace();
@@ -176,10 +203,10 @@
     // Not one trace line may appear, not even a sound.
     EXPECT_EQ(trace(), "");
 
-    // Compares each of the 15 pairs once. With no overlap between boxes, a touch can never belong
+    // Compares each pair of icons once. With no overlap between boxes, a touch can never belong
     // to two icons.
-    for (int a = 1; a <= 6; ++a)
-        for (int b = a + 1; b <= 6; ++b)
+    for (int a = 1; a <= levelCount(); ++a)
+        for (int b = a + 1; b <= levelCount(); ++b)
             EXPECT_FALSE(icon(a)->getBoundingBox().intersectsRect(icon(b)->getBoundingBox()))
                 << a << " and " << b;
 }
